The settings table is long, hand-maintained and mostly written by copying a row. Today a copying mistake compiles cleanly: two rows can share a name, a field, a menu item or a place in the settings report, a radio group can list a value twice, and a row's menu columns can contradict its kind. The lookups take the first match, so such a row just misbehaves at run time. We want the build to fail, with a message naming the broken rule, whenever the table contains one of these mistakes. Existing settings must behave exactly as before.

The table is an array of positional rows. The keypad_walking row, for instance, has eleven columns, and the compiler checks little beyond their types. Two menu ids are both plain integers, two fields are both int32_t members, and a report position is just a number. Someone who adds a setting will most likely copy a neighbouring row and change its columns, and any column they forget still compiles. The result is a table that looks complete but contains a conflict.

The conflicts stay quiet because of how the table is read. The comment on find_setting_by_menu_id says that it searches in table order and that the first match wins, and its loop tests the kind and the menu id of each row in turn. The search by name that follows settings_table_size is described as linear as well. With a first-match search, a second row carrying the same key is never an error. It is simply unreachable through that key.

Take the compact_mode row as a concrete case. It carries menu_id_compact_font, and the url_hotlinking row above it carries menu_id_url_linking. If compact_mode had been copied and still said menu_id_url_linking, the present lines would compile. A lookup of menu_id_url_linking would give url_hotlinking, and a lookup of menu_id_compact_font would find no row. Under the new lines, menu_id_uses(menu_id_url_linking) is 2, menu_ids_distinct returns false, and the build stops with the message about two settings sharing a menu item.

The report position has the same weakness. The colorflash_enable row holds 18. A new row pasted after it that keeps the 18 compiles today, and two settings then claim one place in the report line. With report_positions_valid, the later row finds the earlier 18 and the static_assert fails. A position of 20 also fails, because the header documents 2 to 19 for characters and 21 to 23 for the three numbers, and 20 belongs to neither range. A position of 0 means not reported, so any number of rows may hold it.

I want these checks at compile time rather than in a start-up loop or only in a test. Everything in the table is known when it is compiled: literals, enumerators, member pointers and the addresses of functions and arrays. A start-up check would need a way to report its failure, and would run in every player's client for a mistake that only a developer can make. A unit test could cover the same rules, but it speaks up later than the compiler does.

For the checks to read the rows, settings_table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration gives the name external linkage, which a constexpr definition keeps. The element type is const in both, so other files still see the same array. I note this above the definition, because constexpr on a namespace-scope variable otherwise suggests internal linkage.

The radio groups need the same treatment. A const array of a struct type has a constant address, but its elements cannot be read in a constant expression. The checks follow entry.radio into the items, so the layout, group display, button theme, background theme and background style arrays all become constexpr. Their values and order stay as they are. The order matters, because the first item of each group is what values outside the group show.

Radio groups get a check of their own for repeated values. In background_theme_items, blue is 1, red is 2 and brown is 40. If brown's line had been copied from red's and still said 2, the array would compile today with 2 listed twice, and the brown item would probably never be checked for any stored value. Under the new lines, radio_values_distinct compares each item with the earlier ones of its group, finds the second 2 and fails the build. Values are compared within one group only, since both theme groups rightly use the same numbers.

Menu ids are different, because they identify an item across the whole menu bar. So menu_id_uses counts the check items and the radio items of every row together, and each id in use must have a count of exactly 1. That catches a check setting that reuses an id from a radio group, which a comparison within either kind would miss. A radio item with an id of 0 or below is refused as well, because no real menu item has such an id.

The kind column decides which of the other menu columns mean anything, so I also check that they agree. A check row needs a positive menu_id and no radio group. A radio row needs a group with at least one item and a menu_id of 0. A setting_no_menu row has neither. Without this rule, a row marked setting_no_menu that still names a menu item would compile, and find_setting_by_menu_id would not match that item, because its check-item test requires setting_check.

Names and fields are compared pairwise in one function, since both are lookup keys and both must be distinct across all rows. Member pointers compare with == in a constant expression. strcmp is not constexpr, so a small same_text walks the two strings up to the first difference or the terminator. I do not compare the get and set columns. Whether the addresses of functions defined in another file can be compared during compilation depends on the compiler, and I prefer not to rest the build on that.

The helpers use loops and several return statements inside constexpr functions, which needs C++14. I stay within that level and give every static_assert a message, as C++14 also requires. The message names the broken rule but not the row. That seems acceptable, because whoever sees it has normally just touched the table. The cost is a few thousand small steps while this one file compiles, and nothing at run time, since the functions are called only from the assertions.

One comment has to follow. The one above find_setting_by_menu_id says that the first match wins, which suggests that several rows might match. Once the ids are known to be distinct, at most one row can match, so the comment should say so. The loop itself can stay unchanged, and so can its result for every id. It still returns as soon as it finds a row, and value may still be null.

The present rows have to satisfy every rule, or the file stops building, so I go through the table against each one first. A run-time test has little to add for the failing side, because a broken table never produces a program. What tests should keep pinning down is that the lookups give the same rows as today: for example, that menu_id_compact_font leads to compact_mode with a value of 1. The accessors that callers use, such as RConfig::SetCompactMode, keep their signatures and results.

@@ -28,25 +28,26 @@
 
 // The first item of each group is what values outside the group show: the
 // layout and group display draw them as layout 0 and side by side, the themes
-// as Blue, the background style as Maze2.
-const setting_radio_item layout_items[] = {
+// as Blue, the background style as Maze2. The groups are constexpr so that the
+// checks after settings_table can read their items.
+constexpr setting_radio_item layout_items[] = {
     {0, menu_id_layout_embedded}, {1, menu_id_layout_left_top}, {2, menu_id_layout_left_bottom}};
 // Order matters: horizontal, value 2, comes first, so it is the item checked for any value outside
 // 0 to 2.
-const setting_radio_item group_items[] = {{2, menu_id_group_display_horizontal},
-                                          {0, menu_id_group_display_off},
-                                          {1, menu_id_group_display_vertical}};
+constexpr setting_radio_item group_items[] = {{2, menu_id_group_display_horizontal},
+                                              {0, menu_id_group_display_off},
+                                              {1, menu_id_group_display_vertical}};
 // The value order is not ascending. The fallback is Blue, value 1, not Yellow, value 0.
-const setting_radio_item button_theme_items[] = {
+constexpr setting_radio_item button_theme_items[] = {
     {1, menu_id_button_blue},   {2, menu_id_button_red},     {40, menu_id_button_brown},
     {0, menu_id_button_yellow}, {50, menu_id_button_ygreen}, {60, menu_id_button_green},
     {70, menu_id_button_cyan},  {80, menu_id_button_purple}, {90, menu_id_button_grey}};
-const setting_radio_item background_theme_items[] = {
+constexpr setting_radio_item background_theme_items[] = {
     {1, menu_id_background_blue},   {2, menu_id_background_red},     {40, menu_id_background_brown},
     {0, menu_id_background_yellow}, {50, menu_id_background_ygreen}, {60, menu_id_background_green},
     {70, menu_id_background_cyan},  {80, menu_id_background_purple}, {90, menu_id_background_grey}};
 // Maze2, value 3, comes first and is what out-of-range values such as 9 check.
-const setting_radio_item background_style_items[] = {
+constexpr setting_radio_item background_style_items[] = {
     {3, menu_id_style_maze2}, {0, menu_id_style_none},    {1, menu_id_style_solid},
     {2, menu_id_style_maze1}, {4, menu_id_style_bubbles}, {5, menu_id_style_maze3}};
 
@@ -89,7 +90,9 @@
 }
 
 // clang-format off
-const setting_entry settings_table[] = {
+// constexpr for the checks below. The extern declaration in client/settings_table.h keeps its
+// linkage external.
+constexpr setting_entry settings_table[] = {
     {"keypad_walking", &RConfig::keypad_walking, RConfig::GetKeypadWalking, RConfig::SetKeypadWalking, setting_check, menu_id_move_using_number_pad, nullptr, 0, 0, 0, effect_none},
     {"url_hotlinking", &RConfig::url_hotlinking, RConfig::GetUrlHotlinking, RConfig::SetUrlHotlinking, setting_check, menu_id_url_linking, nullptr, 0, 0, 0, effect_none},
     {"compact_mode", &RConfig::compact_mode, RConfig::GetCompactMode, RConfig::SetCompactMode, setting_check, menu_id_compact_font, nullptr, 0, 0, 0, effect_text_font},
@@ -127,6 +130,96 @@
 // clang-format on
 const int settings_table_size = int(sizeof settings_table / sizeof settings_table[0]);
 
+// The checks of settings_table, all made at compile time. The lookups below take the first match,
+// so a repeated key would leave a row unreachable without any sign of it.
+namespace {
+
+// strcmp is not constexpr.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr bool names_and_fields_distinct() {
+    for (int i = 0; i < settings_table_size; i++)
+        for (int j = 0; j < i; j++)
+            if (same_text(settings_table[i].name, settings_table[j].name) ||
+                settings_table[i].field == settings_table[j].field)
+                return false;
+    return true;
+}
+
+// A check row has its item, a radio row its group, and a row without a menu neither.
+constexpr bool menus_match_kinds() {
+    for (const setting_entry &entry : settings_table) {
+        const bool has_item = entry.menu_id > 0;
+        const bool has_group = entry.radio != nullptr && entry.radio_count > 0;
+        if (has_item != (entry.kind == setting_check)) return false;
+        if (has_group != (entry.kind == setting_radio)) return false;
+        // Nothing half filled in: a negative id, or a group without its count.
+        if (!has_item && entry.menu_id != 0) return false;
+        if (!has_group && (entry.radio != nullptr || entry.radio_count != 0)) return false;
+    }
+    return true;
+}
+
+// How many check and radio items of the whole table carry id.
+constexpr int menu_id_uses(int id) {
+    int uses = 0;
+    for (const setting_entry &entry : settings_table) {
+        if (entry.kind == setting_check && entry.menu_id == id) uses++;
+        for (int i = 0; entry.kind == setting_radio && i < entry.radio_count; i++)
+            if (entry.radio[i].menu_id == id) uses++;
+    }
+    return uses;
+}
+
+constexpr bool menu_ids_distinct() {
+    for (const setting_entry &entry : settings_table) {
+        if (entry.kind == setting_check && menu_id_uses(entry.menu_id) != 1) return false;
+        for (int i = 0; entry.kind == setting_radio && i < entry.radio_count; i++)
+            if (entry.radio[i].menu_id <= 0 || menu_id_uses(entry.radio[i].menu_id) != 1)
+                return false;
+    }
+    return true;
+}
+
+// Within one group only: the two theme groups share their values.
+constexpr bool radio_values_distinct() {
+    for (const setting_entry &entry : settings_table)
+        for (int i = 0; i < entry.radio_count; i++)
+            for (int j = 0; j < i; j++)
+                if (entry.radio[i].value == entry.radio[j].value) return false;
+    return true;
+}
+
+// 0 is not reported and may repeat. 2 to 19 are characters, 21 to 23 the three numbers.
+constexpr bool report_positions_valid() {
+    for (int i = 0; i < settings_table_size; i++) {
+        const int position = settings_table[i].report_position;
+        if (position == 0) continue;
+        const bool is_character = position >= 2 && position <= 19;
+        const bool is_number = position >= 21 && position <= 23;
+        if (!is_character && !is_number) return false;
+        for (int j = 0; j < i; j++)
+            if (settings_table[j].report_position == position) return false;
+    }
+    return true;
+}
+
+static_assert(names_and_fields_distinct(), "settings_table: two rows share a name or a field");
+static_assert(menus_match_kinds(), "settings_table: a row's menu columns contradict its kind");
+static_assert(menu_ids_distinct(), "settings_table: two settings share a menu item, or a radio "
+                                   "item has no id");
+static_assert(radio_values_distinct(), "settings_table: a radio group lists a value twice");
+static_assert(report_positions_valid(), "settings_table: a report position is repeated or out of "
+                                        "range");
+
+} // namespace
+
 // Linear search with exact, case-sensitive strcmp. A null name returns null, and an unknown name
 // also returns null.
 const setting_entry *find_setting(const char *name) {
@@ -144,7 +237,7 @@
     return nullptr;
 }
 
-// Searches in table order, and the first match wins. value may be null.
+// No two items of the table share an id, so at most one row matches. value may be null.
 const setting_entry *find_setting_by_menu_id(int id, int *value) {
     for (const setting_entry &entry : settings_table) {
         if (entry.kind == setting_check && entry.menu_id == id) {
